The news window's minimum width is meant to fit the texts of its controls, but not to exceed the room on the screen. Today that limit is worked out from whichever screen the window is on at the time, and it is not worked out again when the screen changes. After a move to a narrower screen, or when a side panel takes some of the width, the window can keep a minimum that no longer fits, so the user cannot make it narrow enough. The minimum width should follow the window's current screen and that screen's available area, including when the window is shown again.

`updateMinimumWidth` takes the larger of the described minimum and the width the layout needs, with the layout's share capped by `room`. That `room` is the available width of `screen()` minus the window frame, so the result depends on two things outside the layout: which screen the window is on, and how much of that screen is free. Nothing in the function arranges for it to run again when either of them changes. `showEvent` does not recalculate either; it installs the event filter and passes the event on. The controller also calls `updateMinimumWidth`, and its header says a text change triggers it through a layout request, but a change of screen is neither of those.

Take a described minimum of 480, a layout that needs 900 and a frame of 2 pixels. On a screen with 1920 pixels available, `room` is 1918 and the minimum becomes 900. If the user drags the window to a screen with 800 pixels available, the minimum is still 900 under the present lines, so the window cannot be made to fit. With recalculation, `room` is 798 there and the minimum drops to 798. Moving back gives 900 again, and a window narrower than that grows, just as it does today after a longer text.

Qt already announces both changes: `QWindow::screenChanged` for a move, and `QScreen::availableGeometryChanged` for a panel or a new resolution. I prefer these to recalculating on every move event, which would run the layout many times during one drag and would still miss a panel that appears while the window stands still. Qt also sends widgets an event on a screen change, but its name marks it as internal, so the public signals are the safer base.

The `QWindow` belongs to the native window and exists by the time `showEvent` runs, so that is where I connect `screenChanged`. `showEvent` can run many times for one window, for example after closing and reopening, so the connection has to be unique. Qt supports `Qt::UniqueConnection` for member functions but not for lambdas, which is why I connect straight to `updateMinimumWidth` and let Qt drop the signal's argument. `showEvent` also calls `updateMinimumWidth` once itself, because the native window may be created on a different screen from the one assumed earlier, and no signal would report that to us.

The connection to the screen goes into `updateMinimumWidth`, since that is where the current screen is read. A move calls the function, and the function then watches the new screen, so no separate record of the watched screen is needed. A screen the window has left stays connected. That is harmless, because its signal only repeats the calculation for whatever `screen()` returns now, and Qt drops the connection when that screen object is destroyed.

Reacting to these signals creates one new hazard. `screenChanged` can carry a null screen when the last one disappears, and `screen()` then has nothing to return. Dereferencing it would turn a monitor being unplugged, or possibly shutdown, into a crash. So the function returns early in that case and keeps the previous minimum until a screen exists again. The described minimum is still captured before that return, so it cannot later be confused with a calculated one.

I also considered a loop, because raising the minimum can widen the window and push it onto the neighbouring screen, which calls the function again. It settles, because lowering a minimum does not shrink the window, so the second calculation does not send the window back. For the same reason I do not resize a window that is too wide for its new screen: the user gets the ability to narrow it, and its size stays their choice.

A test should show a window whose layout needs more than a narrow screen offers, move it between a wide and a narrow screen, and check the minimum on each, including that it never falls below the described 480. It should also show and hide the window several times and confirm that one screen change leads to one recalculation. Two screens of different widths probably need a platform plugin that can be configured that way, which still has to be checked.

@@ -23,6 +23,13 @@
 QAccessibleInterface *accessibleFor(const QString &, QObject *object) {
     auto *const window = qobject_cast<OlvNewsWindow *>(object);
     return window ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
+}
+
+// The greatest width of `window`, without its frame, at which it still fits into the available area
+// of `screen`.
+int roomOn(const QScreen &screen, const QWidget &window) {
+    const int frame = window.frameGeometry().width() - window.width();
+    return screen.availableGeometry().width() - frame;
 }
 
 }  // namespace
@@ -57,10 +64,19 @@
         return;
     if (_describedMinimumWidth < 0)
         _describedMinimumWidth = minimumWidth();
+    // Without any screen, as when the last one is unplugged, the minimum stays as it is. The next
+    // screen brings another call.
+    const QScreen *const current = screen();
+    if (!current)
+        return;
+    // The available area changes with the resolution and with the panels of the desktop. A screen
+    // that the window has left stays connected; its signal only repeats the calculation for the
+    // current screen.
+    connect(current, &QScreen::availableGeometryChanged, this, &OlvNewsWindow::updateMinimumWidth,
+            Qt::UniqueConnection);
     layout()->activate();
-    const int frame = frameGeometry().width() - width();
-    const int room = screen()->availableGeometry().width() - frame;
-    setMinimumWidth(qMax(_describedMinimumWidth, qMin(layout()->totalMinimumSize().width(), room)));
+    const int needed = layout()->totalMinimumSize().width();
+    setMinimumWidth(qMax(_describedMinimumWidth, qMin(needed, roomOn(*current, *this))));
 }
 
 bool OlvNewsWindow::event(QEvent *event) {
@@ -82,6 +98,11 @@
 // The filter sees all events of the host, so it is installed only while the window is shown.
 void OlvNewsWindow::showEvent(QShowEvent *event) {
     qApp->installEventFilter(this);
+    // Only now is it certain that the native window exists and which screen it is on. The window
+    // can be shown many times, so the connection is unique.
+    connect(windowHandle(), &QWindow::screenChanged, this, &OlvNewsWindow::updateMinimumWidth,
+            Qt::UniqueConnection);
+    updateMinimumWidth();
     QWidget::showEvent(event);
 }
 
